The length tests in the BER reader suite keep their own case type, their own copy of the value-or-failure comparison and their own name generator, although the primitive decoder tests already have all three. A change to how an expected outcome is checked has to be made twice, and the two copies already differ in the message they print. Let the length tests share what the decoder tests use, and write the expected failures in the wrong-tag, truncated-content and trailing-bytes container tests the way the case tables do. Every existing check must stay as strict as it is.

The comparison at the heart of these tests exists twice. checkCase looks at the variant in c.expected: if it holds a T, the result must be ok and equal to that value, and otherwise the result must fail with exactly the expected DecodeFailure. The Lengths test body repeats the same branch, with std::size_t as the value type and the element's content size as the value. The two copies have already drifted slightly, because only checkCase explains a wrongly accepted input with "decoded a value that must be rejected".

The data types repeat each other too. LengthCase has a name, a Bytes member and a variant of std::size_t and DecodeFailure, which is Case<std::size_t> with the Bytes member called datagram instead of element. Because it is a separate type, caseName does not accept it, so the length suite needs a lambda that returns the same string from the same kind of field.

The simplest step would be to pass the length cases to checkCase as it stands, but that cannot work. checkCase first asserts that reader.next() succeeds, so that a malformed fixture is not blamed on the primitive decoder. In the length suite the malformed header is often the very thing under test. ContentPastTheEnd, for example, holds 04 05 61 62 and expects Truncated at offset 1, so it would stop at that assertion.

What the two suites really share is the second half of checkCase, the comparison of a result with an expectation. I move that half into checkResult, a template that takes a Decoded<T> and the matching variant. checkCase keeps its framing assertion and then hands read(*element) to checkResult. The comment on Read becomes more precise as well: the callable now has to return a Decoded<T>, not merely something with ok(), failure() and operator*. The four decoders it names all do.

For the lengths I need a Decoded<std::size_t>, while the reader returns a Decoded<BerElement>. A small function, readContentSize, reads the next element and returns its content size, or passes the failure on through DECODE_OR_RETURN, which is the project's own idiom for this. It takes the reader by reference, because the test still has to ask that same reader whether it is at its end.

That atEnd check is the one thing the length suite does beyond the comparison, and it must survive. I keep it in the test body, under size.ok(). When a case expects a size and the read succeeds, atEnd is checked as before. When the read fails although a size was expected, checkResult reports it and atEnd is skipped, just as the fatal assertion skips it today. The condition cannot hide anything, since checkResult has already judged whether success was right. One small difference remains: an input that is wrongly accepted now also gets the atEnd check, but that test has failed by then anyway.

Take 04 05 61 62 again. Today the Lengths body finds no std::size_t in the expectation, asserts that the element is not ok and compares its failure with Truncated at 1. With the new lines, readContentSize returns that same failure, checkResult takes its else branch and makes the same comparison. If the reader ever reported Truncated at 2 instead, both versions would fail. For a plain 04 01 61 with an expected size of 1, both compare 1 with 1 and then require the reader to be at its end.

I keep the name LengthCase as an alias of Case<std::size_t> rather than spelling out the template in every table entry. The entries are positional, so they stay valid as written, and the alias is a good place to say that the expected value is a content size. caseName<std::size_t> then replaces the lambda and yields the same test names. One comment does need mending: Case describes element as one whole TLV, which is not true of input such as 04 05 61 62, so it has to mention the length cases.

The container tests spell an expected failure as a parenthesised DecodeFailure{...}, while the table entries use fail(reason, offset), which returns the same value. I switch the trailing-bytes, truncated-content and wrong-tag checks to fail. The extra parentheses also go, because they are only there to protect the comma inside the braces from the macro. The expected values stay at 5, 3 and 0.

No new case is needed, since nothing about the reader changes and the existing tables exercise both branches of checkResult. What has to hold is that each comparison still covers both reason and offset, and that successful lengths still require the reader to be at its end. Deduction is worth a thought too: T comes from both arguments of checkResult, so a decoder whose return type disagrees with its case type no longer compiles, whereas today EXPECT_EQ could compare two different integer types.

@@ -17,7 +17,7 @@
     // Becomes the test's name suffix through caseName, so it must be a valid gtest identifier:
     // letters and digits only, unique within its suite.
     const char* name;
-    Bytes element; // one whole TLV
+    Bytes element; // one whole TLV, or in the length cases any bytes the reader may meet
     // Holding a T means the decoder must succeed with exactly that value; holding a DecodeFailure
     // means it must fail with that reason at that offset.
     std::variant<T, DecodeFailure> expected;
@@ -31,8 +31,22 @@
     return info.param.name;
 }
 
-// Read is any callable taking a BerElement and returning something with ok(), failure() and
-// operator*, here decodeInteger32, decodeUnsigned32, decodeUnsigned64 or decodeOid.
+// Checks one decoding result against what its case expects. Both reason and offset must match, so
+// a decoder that rejects for another rule, or points at another byte, still fails the case.
+template <typename T>
+void checkResult(const Decoded<T>& result, const std::variant<T, DecodeFailure>& expected)
+{
+    if (const T* value = std::get_if<T>(&expected)) {
+        ASSERT_TRUE(result.ok()) << testing::PrintToString(result.failure());
+        EXPECT_EQ(*result, *value);
+    } else {
+        ASSERT_FALSE(result.ok()) << "decoded a value that must be rejected";
+        EXPECT_EQ(result.failure(), std::get<DecodeFailure>(expected));
+    }
+}
+
+// Read is any callable taking a BerElement and returning a Decoded<T>, here decodeInteger32,
+// decodeUnsigned32, decodeUnsigned64 or decodeOid.
 template <typename T, typename Read>
 void checkCase(const Case<T>& c, Read read)
 {
@@ -41,16 +55,7 @@
     // The fixture is first framed by the reader alone, so a malformed fixture fails here and is
     // not blamed on the primitive decoder under test.
     ASSERT_TRUE(element.ok()) << "the test element itself is malformed";
-    const auto result = read(*element);
-    // Both reason and offset must match, so a decoder that rejects for another rule, or points at
-    // another byte, still fails the case.
-    if (const T* value = std::get_if<T>(&c.expected)) {
-        ASSERT_TRUE(result.ok()) << testing::PrintToString(result.failure());
-        EXPECT_EQ(*result, *value);
-    } else {
-        ASSERT_FALSE(result.ok()) << "decoded a value that must be rejected";
-        EXPECT_EQ(result.failure(), std::get<DecodeFailure>(c.expected));
-    }
+    checkResult(read(*element), c.expected);
 }
 
 // Offsets in these cases count from the first byte of the buffer given to the reader, the tag
@@ -62,28 +67,27 @@
 
 // --- Lengths -------------------------------------------------------------
 
-struct LengthCase {
-    const char* name;
-    Bytes datagram;
-    std::variant<std::size_t, DecodeFailure> expected; // content size
-};
+using LengthCase = Case<std::size_t>; // expects a content size
 
 class Lengths : public testing::TestWithParam<LengthCase> {};
+
+// Reads the next element, whatever its tag, for the size of its content.
+Decoded<std::size_t> readContentSize(BerReader& reader)
+{
+    DECODE_OR_RETURN(const BerElement element, reader.next());
+    return element.content.size();
+}
 
 // On success the reader must also be at its end, so the length has to cover exactly the content
 // that follows the header, no more and no less.
 TEST_P(Lengths, ReadsOrRejects)
 {
     const LengthCase& c = GetParam();
-    BerReader reader(c.datagram);
-    const Decoded<BerElement> element = reader.next();
-    if (const auto* size = std::get_if<std::size_t>(&c.expected)) {
-        ASSERT_TRUE(element.ok()) << testing::PrintToString(element.failure());
-        EXPECT_EQ(element->content.size(), *size);
+    BerReader reader(c.element);
+    const Decoded<std::size_t> size = readContentSize(reader);
+    checkResult(size, c.expected);
+    if (size.ok()) {
         EXPECT_TRUE(reader.atEnd());
-    } else {
-        ASSERT_FALSE(element.ok());
-        EXPECT_EQ(element.failure(), std::get<DecodeFailure>(c.expected));
     }
 }
 
@@ -108,7 +112,7 @@
         LengthCase{"ContentPastTheEnd", hex("04 05 61 62"), fail(DecodeError::Truncated, 1)},
         LengthCase{"HugeLengthPastTheEnd", hex("04 84 FF FF FF FF 61"), fail(DecodeError::Truncated, 1)},
         LengthCase{"MultiByteTag", hex("1F 01 00"), fail(DecodeError::UnexpectedTag, 0)}),
-    [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+    caseName<std::size_t>);
 
 // --- INTEGER -------------------------------------------------------------
 
@@ -293,7 +297,7 @@
     EXPECT_TRUE(inner->atEnd()) << "the inner reader must not see the outer INTEGER";
     EXPECT_FALSE(inner->next().ok());
     EXPECT_EQ(outer.offset(), 5u);
-    EXPECT_EQ(outer.finish().failure(), (DecodeFailure{DecodeError::TrailingBytes, 5}));
+    EXPECT_EQ(outer.finish().failure(), fail(DecodeError::TrailingBytes, 5));
 }
 
 // The bytes after the SEQUENCE would satisfy the INTEGER's length, but the inner reader's bound is
@@ -308,7 +312,7 @@
     ASSERT_TRUE(inner.ok());
     const Decoded<BerElement> element = inner->next();
     ASSERT_FALSE(element.ok());
-    EXPECT_EQ(element.failure(), (DecodeFailure{DecodeError::Truncated, 3}));
+    EXPECT_EQ(element.failure(), fail(DecodeError::Truncated, 3));
 }
 
 // A refused enter() or expect() leaves the reader where it was, which is why the final
@@ -317,8 +321,8 @@
 {
     const Bytes bytes = hex("02 01 05");
     BerReader reader(bytes);
-    EXPECT_EQ(reader.enter(0x30).failure(), (DecodeFailure{DecodeError::UnexpectedTag, 0}));
-    EXPECT_EQ(reader.expect(0x04).failure(), (DecodeFailure{DecodeError::UnexpectedTag, 0}));
+    EXPECT_EQ(reader.enter(0x30).failure(), fail(DecodeError::UnexpectedTag, 0));
+    EXPECT_EQ(reader.expect(0x04).failure(), fail(DecodeError::UnexpectedTag, 0));
     EXPECT_TRUE(reader.expect(0x02).ok());
 }
 
